When trusted certificates are supplied through a certificate directory, two of them that share a subject name end up in the same file. The later one silently replaces the earlier, so a server that chains to the earlier certificate is no longer trusted. Certificates with the same subject should all be trusted together, so that tests can cover authorities that differ only in their key.

In the directory case, TrustedCertificates writes one file per certificate into the certs folder and points SSL_CERT_DIR at it. The file name is the result of X509_subject_name_hash followed by a fixed ".0". That hash depends on the subject name and not on the key, so two certificates with equal subjects get the same name. The second std::ofstream then opens the existing file and truncates it, and nothing signals that the first certificate is gone. The comment in the loop admits this by requiring different subject names from the caller.

The collision is easy to reach. TestCa has a default commonName of "Loopback test CA", so two authorities constructed without arguments have the same subject but different keys. The header promises that the default store holds the certificates passed in, and for such a pair that is not true. A test would then see a verification failure that looks like a fault in the client rather than in its own set-up.

OpenSSL's directory format already provides for this case: the number after the dot distinguishes certificates whose subject hashes are equal. The lookup starts at 0 and stops at the first number that has no file, so the numbers must be consecutive. I therefore take the first free number for each hash, which leaves no gap. Rejecting duplicate subjects with Check would make the problem visible, but it would forbid a legitimate set of authorities. Numbering the files by their position in certs would be wrong, because a lone certificate in second place would get ".1" and OpenSSL would never look at it. A map from hash to count would also work, but the folder is freshly created for this object and already records which names are taken.

Suppose both subjects hash to 1a2b3c4d. Today both certificates go to 1a2b3c4d.0, and only the second remains. With the search for a free number, the first goes to 1a2b3c4d.0 and the second to 1a2b3c4d.1. If the subjects hash to 1a2b3c4d and 5e6f7081 instead, the files are 1a2b3c4d.0 and 5e6f7081.0 both before and after, so callers that pass distinct subjects get the same files as now. The search relies on each file existing before the next name is chosen. This holds because the temporary stream creates its file on opening and closes it at the end of the statement. The 32-byte name buffer still has room for the hash, the dot and any int.

A test should create two TestCa objects with the default name, trust both through Via::Directory, and check that a server certificate issued by each one verifies. Checking both matters, because the second already works today and only the first exposes the loss. Passing the same certificate twice merely produces two files with identical content, which should be harmless, since OpenSSL accepts a certificate that its store already holds.

@@ -87,6 +87,20 @@
   }
 }
 
+// The path under which OpenSSL finds `cert` in the certificate directory `dir`: the hash of its
+// subject name, then a number that tells certificates with the same hash apart. OpenSSL counts up
+// from 0 and stops at the first number without a file, so the first free number is the right one.
+std::filesystem::path HashedPath(const std::filesystem::path& dir, X509* cert) {
+  const unsigned long hash = X509_subject_name_hash(cert);
+  for (int n = 0;; ++n) {
+    // Holds the longest hash and number that the two types allow.
+    char name[32];
+    std::snprintf(name, sizeof name, "%08lx.%d", hash, n);
+    const std::filesystem::path path = dir / name;
+    if (!std::filesystem::exists(path)) return path;
+  }
+}
+
 }  // namespace
 
 std::string TestIdentity::CertificatePem() const {
@@ -151,11 +165,9 @@
     // OpenSSL looks a certificate up in a directory by the hash of its subject name.
     std::filesystem::create_directory(dir / "certs");
     for (const auto* c : certs) {
-      char name[32];
-      // The suffix is fixed at .0, so the given certificates need different subject names to get
-      // separate files.
-      std::snprintf(name, sizeof name, "%08lx.0", X509_subject_name_hash(c->cert()));
-      std::ofstream(dir / "certs" / name) << c->CertificatePem();
+      // The temporary stream creates and closes the file within this statement, so the next
+      // certificate with the same subject name finds this number taken.
+      std::ofstream(HashedPath(dir / "certs", c->cert())) << c->CertificatePem();
     }
     ::setenv("SSL_CERT_FILE", (dir / "none.pem").c_str(), 1);
     ::setenv("SSL_CERT_DIR", (dir / "certs").c_str(), 1);
